Before a picture is read, the memory it needs is compared with what is available, but a control group's limit counts only when it stands directly in /sys/fs/cgroup. A limit on the process's own group or on a group between it and the root is ignored, and so are version 1 limits. The kernel then kills the command instead of the user getting a message. Where a limit is seen, file cache that the kernel can drop counts as used, so pictures that fit may be refused. Respect these limits and discount inactive file cache. KXIMG_MEMORY_MIB must still override everything.

AvailableMemory answers one question: how many bytes this process can still have. When KXIMG_MEMORY_MIB is set, that value is the answer. Otherwise it takes MemAvailable from /proc/meminfo and lowers it to the control group's limit less its use. For the group it reads exactly two files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current.

Those two paths are right only when the process's own group is mounted at /sys/fs/cgroup, which is the usual view inside a container with its own cgroup namespace. On an ordinary version 2 host, that directory is the root group, and the root group has no memory.max. FileNumber then returns -1, the condition limit >= 0 fails, and the result is plain MemAvailable. A limit set on a service, a session or a batch job sits further down the tree, and this code does not look there.

Version 1 has the same gap for a different reason. Its memory controller is normally mounted at /sys/fs/cgroup/memory, and the files are called memory.limit_in_bytes and memory.usage_in_bytes. Neither path is read today, so a version 1 limit has no effect, even when it belongs to the group at the top of the mount.

The second weakness is in the subtraction. memory.current includes the page cache charged to the group, and the kernel drops much of that cache when the group needs memory. MemAvailable already allows for reclaimable cache on the system side, so the two numbers being compared do not mean the same thing. In a container that has just read many files, limit - used can come close to zero although there is plenty of room.

A concrete case shows the first problem. Suppose MemAvailable is 8192 MiB, and the process runs in a nested version 2 group with memory.max at 512 MiB, memory.current at 100 MiB and inactive_file at 40 MiB. The present lines find no limit in /sys/fs/cgroup and return 8192 MiB, so a picture needing 1200 MiB looks affordable and the kernel probably kills the process during decoding. With the new lines the group counts 60 MiB as held and leaves 452 MiB. The minimum is therefore 452 MiB, and the same picture can be refused up front.

The second case goes the other way. Take a container whose /sys/fs/cgroup shows memory.max at 1024 MiB, memory.current at 900 MiB and inactive_file at 600 MiB, with ample MemAvailable. Today the answer is 124 MiB, which is too little for a picture needing 400 MiB. With the cache discounted, 300 MiB count as held and the answer becomes 724 MiB, so that picture fits.

To find the right group I read /proc/self/cgroup, which gives the process's path as "0::/a/b" for version 2 and as "9:memory:/a/b" for version 1. A limit on any ancestor applies as well, so reading only the leaf is not enough: GroupsRoom goes from the leaf upwards and keeps the smallest room it meets. The root directory is always read first, whatever /proc/self/cgroup says. That keeps the directory that is consulted today in play, including when the listed path does not exist under the mount because the container shares the host's cgroup namespace.

The two versions differ only in names, so I describe each one with a small GroupLayout record and run the same code over both. Detecting the version first would be the alternative, but hybrid systems have both hierarchies mounted, and a missing file already means "no limit" through FileNumber's -1. Trying both layouts is simpler and cannot pick the wrong one. For the cache field, version 1 needs total_inactive_file, because its plain inactive_file covers the group alone while the usage normally includes the children.

I discount only inactive file pages, not the whole cache. Active pages are in recent use, and shared memory is not freely droppable, so subtracting all of the cache would promise too much. If memory.stat is missing or lacks the field, FieldNumber gives -1, which is clamped to 0, and the full use counts as it does now.

Several values need care. "max" still parses as no number and yields -1. An unlimited version 1 group reports a number just below the 64-bit maximum, so I reduce the use first and subtract it afterwards, which cannot overflow; the huge result then loses to MemAvailable. A group without the memory controller has no limit file and is passed over, while its ancestors are still read. Lesser treats -1 as unknown on either side, so the result is -1 only when no source gives a figure. One limit remains: a version 1 memory controller mounted together with others has a different entry in /proc/self/cgroup, so for it only the root directory is read.

The parsing that MemInfoBytes does now also suits memory.stat, apart from the colon and the kB unit. I therefore move the line search into FieldNumber, which takes the name with its separator, and leave MemInfoBytes to multiply by 1024. Including the separator matters, because a bare prefix could match a longer field name. The sentence above AvailableMemory speaks of a single control group's limit, so it has to change too.

A test should pin down that KXIMG_MEMORY_MIB still decides alone, since that branch returns before any file is read. The group handling uses absolute system paths, so it needs a run inside a real limited group: one with the limit on the process's own group, one with the limit only on its parent, and one where cached files fill most of the limit. I would compare the reported number of available MiB loosely in those runs, because the use changes from moment to moment.

@@ -25,6 +25,18 @@
 }
 
 constexpr qint64 kMebibyte = 1024 * 1024;
+
+// Where a version of the kernel's control groups keeps its memory numbers.
+struct GroupLayout {
+    const char* root;  // the directory of the topmost group
+    const char* entry; // what follows the number in /proc/self/cgroup
+    const char* limit;
+    const char* used;
+    const char* cache; // the memory.stat field of the file cache dropped first
+};
+constexpr GroupLayout kGroupsV2 = {"/sys/fs/cgroup", "::/", "/memory.max", "/memory.current", "inactive_file "};
+constexpr GroupLayout kGroupsV1 = {"/sys/fs/cgroup/memory", ":memory:/", "/memory.limit_in_bytes",
+                                   "/memory.usage_in_bytes", "total_inactive_file "};
 
 // What a command holds at its fullest for a picture of `info`: the decoded
 // picture beside its tiles while reading, the tiles of the input and of
@@ -41,16 +53,31 @@
     return std::max({decoded + tiles, 2 * tiles, tiles + written});
 }
 
+// The number on the line of `text` that starts with `name` (its separator
+// included); -1 without it.
+qint64 FieldNumber(const QByteArray& text, const QByteArray& name)
+{
+    for (const QByteArray& line : text.split('\n'))
+        if (line.startsWith(name)) {
+            bool ok = false;
+            const qint64 value = line.mid(name.size()).trimmed().split(' ').value(0).toLongLong(&ok);
+            return ok ? value : -1;
+        }
+    return -1;
+}
+
 // A "Name: N kB" line of /proc/meminfo in bytes; -1 without it.
 qint64 MemInfoBytes(const QByteArray& meminfo, const QByteArray& name)
 {
-    for (const QByteArray& line : meminfo.split('\n'))
-        if (line.startsWith(name + ':')) {
-            bool ok = false;
-            const qint64 kib = line.mid(name.size() + 1).trimmed().split(' ').value(0).toLongLong(&ok);
-            return ok ? kib * 1024 : -1;
-        }
-    return -1;
+    const qint64 kib = FieldNumber(meminfo, name + ':');
+    return kib < 0 ? -1 : kib * 1024;
+}
+
+// The whole of a small file; empty when it cannot be read.
+QByteArray FileText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The first line of a small file as a number; -1 when there is none ("max").
@@ -64,22 +91,54 @@
     return ok ? value : -1;
 }
 
+// The smaller of two amounts, -1 standing for an unknown one.
+qint64 Lesser(qint64 a, qint64 b)
+{
+    return a < 0 ? b : b < 0 ? a : std::min(a, b);
+}
+
+// What the control group in `directory` can still take, in bytes: its limit
+// less its use without the droppable file cache; -1 when it has no limit.
+qint64 GroupRoom(const QString& directory, const GroupLayout& layout)
+{
+    const qint64 limit = FileNumber(directory + QLatin1String(layout.limit));
+    const qint64 used = FileNumber(directory + QLatin1String(layout.used));
+    if (limit < 0 || used < 0)
+        return -1;
+    const qint64 cache = FieldNumber(FileText(directory + QLatin1String("/memory.stat")), layout.cache);
+    const qint64 held = std::max<qint64>(used - std::max<qint64>(cache, 0), 0);
+    return std::max<qint64>(limit - held, 0);
+}
+
+// The least room among this process's group and those above it, where
+// `groups` is the text of /proc/self/cgroup; -1 when none has a limit.
+qint64 GroupsRoom(const QByteArray& groups, const GroupLayout& layout)
+{
+    const QString root = QLatin1String(layout.root);
+    qint64 room = GroupRoom(root, layout);
+    for (const QByteArray& line : groups.split('\n')) {
+        const QByteArray entry = line.mid(line.indexOf(':')); // of "0::/a/b" or "9:memory:/a/b"
+        if (!entry.startsWith(layout.entry))
+            continue;
+        QString path = QFile::decodeName(entry.mid(entry.indexOf('/')));
+        for (; path.size() > 1; path.truncate(path.lastIndexOf(QLatin1Char('/'))))
+            room = Lesser(room, GroupRoom(root + path, layout));
+    }
+    return room;
+}
+
 // The memory this process can still have, in bytes: KXIMG_MEMORY_MIB when
-// set, else what the system reports available, held to the control group's
-// limit; -1 when nothing says.
+// set, else what the system reports available, held to what the control
+// groups over the process leave; -1 when nothing says.
 qint64 AvailableMemory()
 {
     bool set = false;
     const qint64 given = qEnvironmentVariableIntValue("KXIMG_MEMORY_MIB", &set);
     if (set)
         return std::max<qint64>(given, 0) * kMebibyte;
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    qint64 available = meminfo.open(QIODevice::ReadOnly) ? MemInfoBytes(meminfo.readAll(), "MemAvailable") : -1;
-    const qint64 limit = FileNumber(QStringLiteral("/sys/fs/cgroup/memory.max"));
-    const qint64 used = FileNumber(QStringLiteral("/sys/fs/cgroup/memory.current"));
-    if (limit >= 0 && used >= 0)
-        available = available < 0 ? std::max<qint64>(limit - used, 0) : std::min(available, std::max<qint64>(limit - used, 0));
-    return available;
+    const qint64 available = MemInfoBytes(FileText(QStringLiteral("/proc/meminfo")), "MemAvailable");
+    const QByteArray groups = FileText(QStringLiteral("/proc/self/cgroup"));
+    return Lesser(available, Lesser(GroupsRoom(groups, kGroupsV2), GroupsRoom(groups, kGroupsV1)));
 }
 
 // Refuses, from the header alone, a picture whose command would hold more
